The importers benchmark always measures one fixed grid of about 100k triangles, so nobody can see how the trimesh / qel ratio changes with model size without rebuilding. Let the user pass --grid_quads=N to choose the grid size, refuse unusable values, and keep today's size as the default.

In main, the model path, the argument given to make_gltf_grid.py and the triangle count in the closing line all come from the constant kGridQuads. The result is always /tmp/qel_bench_grid_224.glb and 2 * 224 * 224 = 100352 triangles. One size cannot show whether the ratio holds for small models, where fixed costs weigh more, or for larger ones. Today --grid_quads=100 has no effect on any of these three values.

I read the option from argv at the top of main, because the size must be known before the file name is built and the generator runs. A local gridQuads starts at kGridQuads and replaces it in all three uses, so the model that is written and the count that is printed cannot disagree. A benchmark argument through the library would not suit this, since one generated file serves the whole run. A named option is also clearer than a bare number next to the library's own flags. The library should leave an option it does not know alone, but that is worth checking with the installed version.

With --grid_quads=100, the path becomes /tmp/qel_bench_grid_100.glb and the closing line reports 20000 triangles. Without the option, the path and the count are what they are now. An empty value, 0, -3, 12x or 5000 prints a message to stderr and returns 1 before anything is generated. The upper bound of 2048 gives 8388608 triangles, which keeps 2 * gridQuads * gridQuads well inside an int and the model at a workable size. If the option is given twice, the last value counts.

The opening comment promises a 100k-triangle model, so it has to mention the option too. A check should pin down the default path, the path and count for 100, and the refusal of 0 and 12x. It still has to be confirmed that make_gltf_grid.py uses indices wide enough for large grids: 224 quads per side probably means 225 * 225 = 50625 vertices, which still fits 16 bits, while 256 quads per side would not.

@@ -1,4 +1,5 @@
-// Loading a 100k-triangle glTF model through the mesh kind's steps (import,
+// Loading a glTF grid model (100k triangles, or 2 * N^2 with --grid_quads=N)
+// through the mesh kind's steps (import,
 // smoothing, tangents, meshlets), and in the same run the same file through
 // trimesh.load in the reference tools' python; the ratio is printed at the end.
 #include <benchmark/benchmark.h>
@@ -139,11 +140,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --grid_quads=N sets the quads per side of the grid; kGridQuads without it.
+    constexpr long kMaxGridQuads = 2048;  // 2 * 2048^2 = 8388608 triangles
+    const std::string option = "--grid_quads=";
+    int gridQuads = kGridQuads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxGridQuads) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argument.c_str(), kMaxGridQuads);
+            return 1;
+        }
+        gridQuads = static_cast<int>(value);
+    }
     // The grid size is part of the file name, e.g. /tmp/qel_bench_grid_224.glb, and the file is
     // written again on every start.
-    gModel = "/tmp/qel_bench_grid_" + std::to_string(kGridQuads) + ".glb";
+    gModel = "/tmp/qel_bench_grid_" + std::to_string(gridQuads) + ".glb";
     const std::string make = "python3 " + std::string(QEL_SOURCE_DIR) + "/benchmarks/importers/make_gltf_grid.py " +
-                             std::to_string(kGridQuads) + " " + gModel;
+                             std::to_string(gridQuads) + " " + gModel;
     // A non-zero status from the generator script ends the program before any benchmark runs.
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not write %s\n", gModel.c_str());
@@ -156,7 +172,7 @@
     if (gOurSeconds > 0.0 && gTrimeshSeconds > 0.0) {
         std::printf("glTF %d triangles: qel (import, smoothing, tangents, meshlets) %.1f ms, trimesh.load %.1f ms, "
                     "trimesh / qel = %.2f\n",
-                    2 * kGridQuads * kGridQuads, gOurSeconds * 1e3, gTrimeshSeconds * 1e3,
+                    2 * gridQuads * gridQuads, gOurSeconds * 1e3, gTrimeshSeconds * 1e3,
                     gTrimeshSeconds / gOurSeconds);
     }
     if (gImportSeconds > 0.0 && gTrimeshSeconds > 0.0) {
